When a CountedPointerArray cannot get the memory to grow while an element is being added, inserted or set past the end, the exception leaves its non-null count one too high, although no element was stored. A caller that catches the failure and carries on then works with a wrong count. After such a failure, GetNonNullCount should still match the elements held. Successful calls should behave as before.

CountedPointerArray keeps nonNull_ beside the storage of its base class. In Add, AddFirst and InsertAt, a non-null p raises nonNull_ first, and only then does the PointerArray method of the same name run. SetAtGrow follows the same order: it adjusts nonNull_ in its branches and calls PointerArray::SetAtGrow last. That order is harmless as long as the base call succeeds. If the base has to grow its storage and the allocation throws, nothing takes the increment back, so the count describes an element that was never stored.

Take an array that holds two non-null pointers and has no spare slot. Add(p) with a non-null p raises nonNull_ from 2 to 3, and then the base call throws. The array still holds two pointers, but GetNonNullCount answers 3, and every later adjustment carries the error along. SetAtGrow(5, p) on the same array takes the else branch and ends in the same state. With the base call first, the exception leaves the method before nonNull_ is touched, so the count stays at 2 in both cases. When the allocation succeeds, both calls still end with 3.

I could keep the present order and undo the increment in a catch block, but that needs a handler in each of the four methods only to repair something that need not happen. Counting after the base call returns is simpler and needs no handler. It relies on the base leaving its own elements and count alone when growth fails. That is probably so, since storage has to be obtained before anything can be stored in it, but I want to check it in the base growth code.

For Add and AddFirst the change is only one of order, and Add can return p itself, which is the pointer that the base should hand back. InsertAt has to hold the index from the base call until the count is adjusted, because that index may differ from n. SetAtGrow needs more care, since the old element is gone once the base has stored p. I therefore note beforehand whether slot n holds a non-null pointer. GetAt answers null past the end, so one pair of conditions covers both replacing and growing: replacing non-null by non-null changes nothing, replacing null by non-null adds one, and replacing non-null by null takes one away. A null past the end matches neither condition, as today. The early return for a negative n has to stay, because otherwise a non-null p would be counted there.

A test can call InitWithPool with a SlotSource that serves the first request and answers null to the next one. After one successful Add of a non-null pointer, a further Add, AddFirst, InsertAt or SetAtGrow(5, p) should throw std::bad_alloc, and both GetCount and GetNonNullCount should still be 1. The test should also pin down the successful replacements in SetAtGrow, in both directions between null and non-null, because their conditions are rewritten.

@@ -266,19 +266,23 @@
   return *this;
 }
 
+// The base calls below throw when the array cannot grow, and then nothing has been stored. The
+// count is therefore adjusted only after they have returned.
 void* CountedPointerArray::Add(void* p) {
+  PointerArray::Add(p);
   if (p) ++nonNull_;
-  return PointerArray::Add(p);
+  return p;
 }
 
 void CountedPointerArray::AddFirst(void* p) {
+  PointerArray::AddFirst(p);
   if (p) ++nonNull_;
-  PointerArray::AddFirst(p);
 }
 
 int CountedPointerArray::InsertAt(int n, void* p) {
+  const int inserted = PointerArray::InsertAt(n, p);
   if (p) ++nonNull_;
-  return PointerArray::InsertAt(n, p);
+  return inserted;
 }
 
 BOOL CountedPointerArray::AddUnique(void* p) {
@@ -290,16 +294,14 @@
 
 void CountedPointerArray::SetAtGrow(int n, void* p) {
   if (n < 0) return;
-  if (n < count_) {
-    // The old element must be examined before the base call overwrites it. Replacing one non-null
-    // pointer by another leaves the count alone, and a null past the end is ignored here as in the
-    // base.
-    if (p && !slots_[n]) ++nonNull_;
-    if (!p && slots_[n]) --nonNull_;
-  } else if (p) {
-    ++nonNull_;
-  }
+  // The old element must be examined before the base call overwrites it; past the end GetAt gives
+  // null. The count follows after the call, which throws when the array cannot grow.
+  const bool wasNonNull = GetAt(n) != nullptr;
   PointerArray::SetAtGrow(n, p);
+  // Replacing one non-null pointer by another leaves the count alone, and a null past the end is
+  // ignored here as in the base.
+  if (p && !wasNonNull) ++nonNull_;
+  if (!p && wasNonNull) --nonNull_;
 }
 
 void CountedPointerArray::SetAt(int n, void* p) {
